When an accessible element without a name has no QObject behind it, such as a list row drawn by its table, the failure output gives only "?", empty names and a role number. The report should also say which object contains the element, with its class, so that the offender can be found.

Describe() takes everything except the role from face.object(). When that is null, the class becomes "?", and both the element's own name and the parent's name become empty, because parent is only looked up through object. The role number is then the only clue. Rows and cells of a custom table are probably exposed this way, and several unnamed rows in different lists would give identical lines.

CollectUnnamed() already passes through the containing elements on its way down, so I let it carry the nearest QObject it has met and hand that to Describe() as owner. Climbing from the face through its accessible parent links would also work, but it relies on links that may themselves be wrong in the trees under test, and it would need its own bound against a cycle. The downward walk already has the depth limit of 40. The owner has to be updated after the element itself is described and before its children are visited, and an element without an object must leave it as it was, so that deeper levels still get the nearest real object.

Take a list item with role 34 and no object, below a BXKTableView whose object name is "contacts". Today its line reads `? "" in "" (role 34)`; with the owner it reads `? "" in BXKTableView "contacts" (role 34)`. I print the container's class as well because its object name may be empty. This also affects elements that have an object: a QPushButton "send" inside a QWidget "bar" now reads `in QWidget "bar"` instead of `in "bar"`. Such an element still uses its QObject parent, and if it has none the container shows as "?" with an empty name.

The conditions that decide whether an element is reported stay as they are, so no check becomes looser or stricter. Only the text of a failing comparison differs, and a passing run still compares two empty strings. The new parameter defaults to null and sits before depth, so a call that passes just the root and the list keeps working, and the recursive call has to pass both.

@@ -62,19 +62,23 @@
   }
 }
 
-// An interface may have no QObject behind it. It is then described as "?" with empty names,
-// leaving the numeric role as the clue.
-QString Describe(QAccessibleInterface& face) {
+// An interface may have no QObject behind it. It is then described as "?" with an empty name, and
+// `owner`, the nearest object above it in the walk, tells where it sits.
+QString Describe(QAccessibleInterface& face, const QObject* owner) {
   QObject* const object = face.object();
-  const QObject* const parent = object ? object->parent() : nullptr;
-  return QStringLiteral("%1 \"%2\" in \"%3\" (role %4)")
+  const QObject* const parent = object ? object->parent() : owner;
+  return QStringLiteral("%1 \"%2\" in %3 \"%4\" (role %5)")
       .arg(object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("?"),
-           object ? object->objectName() : QString(), parent ? parent->objectName() : QString())
+           object ? object->objectName() : QString(),
+           parent ? QString::fromLatin1(parent->metaObject()->className()) : QStringLiteral("?"),
+           parent ? parent->objectName() : QString())
       .arg(face.role());
 }
 
-// Every shown interactive element below `face` that has no name or no role.
-void CollectUnnamed(QAccessibleInterface& face, QStringList& unnamed, int depth = 0) {
+// Every shown interactive element below `face` that has no name or no role. `owner` is the nearest
+// object above `face`, null for the root.
+void CollectUnnamed(QAccessibleInterface& face, QStringList& unnamed,
+                    const QObject* owner = nullptr, int depth = 0) {
   // An invisible element ends the walk for its whole subtree. The root is depth 0, so elements
   // down to depth 40 are checked and a very deep or cyclic tree still ends.
   if (face.state().invisible || depth > 40) return;
@@ -82,11 +86,13 @@
   // of Interactive().
   if (Interactive(face) &&
       (face.text(QAccessible::Name).trimmed().isEmpty() || face.role() == QAccessible::NoRole)) {
-    unnamed.append(Describe(face));
-  }
+    unnamed.append(Describe(face, owner));
+  }
+  // An element without an object passes on the owner it was given.
+  if (const QObject* const object = face.object()) owner = object;
   for (int i = 0; i < face.childCount(); ++i) {
     if (QAccessibleInterface* const child = face.child(i))
-      CollectUnnamed(*child, unnamed, depth + 1);
+      CollectUnnamed(*child, unnamed, owner, depth + 1);
   }
 }
 
